encodeClip can hand back an incomplete clip as if it were good. If the encoder fails while its finished packets are being collected, or while it is flushed after the last picture, the error goes unnoticed and the caller gets whatever pictures came out. A test then runs on a clip with pictures missing, and a fault in the encoder looks like a fault in the player. Such a failure should give an empty clip, as a picture that the encoder refuses already does. Clips that encode without error must come out as they do now.

encodeClip feeds the encoder one frame per index and, after each one, calls the drain lambda to collect finished packets. The lambda loops while avcodec_receive_packet returns 0 and then simply ends. That call has two harmless negative results: AVERROR(EAGAIN), meaning that the encoder wants more input, and AVERROR_EOF, meaning that it has been flushed completely. Every other negative value is a real error. The lambda treats all of them alike and returns nothing, so the loop in encodeClip cannot know that something went wrong.

The end of the function has the same weakness twice. The result of avcodec_send_frame with the null frame is discarded, and the last drain() again hides the reason why it stopped. This matters because an encoder may do delayed work during the flush, so an error there can concern a picture that was accepted earlier. The function then returns out as it stands. The comment above encodeClip promises an empty clip when a later picture fails, and the check on avcodec_send_frame inside the loop keeps that promise, but these other paths do not.

Take a clip of 30 pictures, the number that PlayerStreamTest requests at 704 by 576, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after the picture with index 12 is sent. Under the present lines the lambda ends, and the loop goes on to index 13. If the encoder recovers and loses only that picture, the caller gets 29 pictures, and those from index 13 on sit one position too early. With the status checked, encodeClip returns an empty vector at index 12. In the normal case the status after each of the 30 pictures is AVERROR(EAGAIN) and after the flush it is AVERROR_EOF, so the same packets are collected in the same order as now.

The flush gives a second example. Suppose that 10 pictures are requested, the encoder still holds the last one, and sending the null frame returns a negative value. Today that value is ignored, and if the held picture never comes out, the caller gets 9 pictures with no sign of trouble. With the result checked, the caller gets an empty clip.

I could let the collecting code accept either EAGAIN or EOF at any time, which is the usual short form. However, the two are not interchangeable here. While pictures are still being sent, EOF would mean that the encoder has stopped early, and after the null frame, EAGAIN would mean that it has not really been flushed. So the caller passes the status that it expects, and the function compares against exactly that one. This makes it a small function in the unnamed namespace, takePackets, with its inputs spelled out, and the lambda that captures everything goes away.

Another possibility is to compare out.size() with frames at the end. I decide against it, because it assumes that an encoder emits exactly one packet per picture. That probably holds for the encoders used here, but an encoder whose rate control skips pictures would then be rejected although it reported no error. The status says directly whether the encoder failed, and it also stops the work at the first failure.

On failure I return {} and not out, because out may already hold earlier pictures. The empty result also suits the header, which already uses an empty clip to say that no encoder is available, so the signature stays as it is. The comment above encodeClip has to mention the flush as well. I also include libavutil/error.h directly, since AVERROR and AVERROR_EOF are now used by name.

A test can easily pin down the good path: where an encoder is available, a request for 10 pictures with a gop of 5 should still give a clip that is not empty, probably with exactly 10 entries and a key picture first. The failure paths are hard to provoke without a replacement encoder, so they have to be checked by reading the status comparisons.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -111,6 +112,23 @@
 #endif
 };
 
+// Moves the finished packets into out and tells whether the encoder then stopped for the expected
+// reason: AVERROR(EAGAIN) while it waits for the next picture, AVERROR_EOF once the input has
+// ended. Any other status means that encoding failed.
+bool takePackets(AVCodecContext* ctx, AVPacket* packet, int expectedEnd, std::vector<EncodedPicture>& out)
+{
+    int status = avcodec_receive_packet(ctx, packet);
+    while (status == 0) {
+        EncodedPicture p;
+        p.data.assign(packet->data, packet->data + packet->size);
+        p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        out.push_back(std::move(p));
+        av_packet_unref(packet);
+        status = avcodec_receive_packet(ctx, packet);
+    }
+    return status == expectedEnd;
+}
+
 const AVCodec* findEncoder(ClipCodec codec)
 {
     return avcodec_find_encoder(codec == ClipCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -130,8 +148,8 @@
     return findEncoder(codec) != nullptr;
 }
 
-// Returns an empty clip when setup fails, and also when a later picture fails, dropping those
-// already encoded.
+// Returns an empty clip when setup fails, and also when the encoder fails on a later picture or
+// during the flush at the end, dropping the pictures already encoded.
 std::vector<EncodedPicture> encodeClip(ClipCodec codec, int width, int height, int frames, int gop)
 {
     std::vector<EncodedPicture> out;
@@ -177,15 +195,6 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return out;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    const auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            EncodedPicture p;
-            p.data.assign(packet->data, packet->data + packet->size);
-            p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            out.push_back(std::move(p));
-            av_packet_unref(packet.get());
-        }
-    };
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; painting into it
         // unchecked could alter that picture.
@@ -195,11 +204,15 @@
         frame->pts = i;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
             return {};
-        drain();
-    }
-    // A null frame ends the input, so the last drain gets whatever the encoder still holds.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+        if (!takePackets(ctx.get(), packet.get(), AVERROR(EAGAIN), out))
+            return {};
+    }
+    // A null frame ends the input, so the last call gets whatever the encoder still holds. Only
+    // AVERROR_EOF shows that nothing was left behind.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0)
+        return {};
+    if (!takePackets(ctx.get(), packet.get(), AVERROR_EOF, out))
+        return {};
     return out;
 }
 
